An internet date-time that names a leap second, such as 2016-12-31T23:59:60Z, is refused today although RFC 3339 allows second 60 there. A preset whose date happens to carry that second therefore cannot have the date read.

Please make reading accept a leap second at the end of a UTC month, also when it is written with an offset, as in 2017-01-01T00:59:60+01:00. It should give the instant one second after 23:59:59 UTC, so it is written back as midnight of the next day. Second 60 at any other moment must stay refused.

`parseInternetDateTime` checks the shape of the text, reads the numbers and then asks `QDate` and `QTime` whether they are valid. The shape check lets second 60 through, because a 9 in the form stands for any digit. The refusal comes later: `QTime` only knows seconds 0 to 59, so `time.isValid()` is false for 23:59:60 and the function returns `std::nullopt`.

For most texts with a 60 in that position this is the right answer, but not for all of them. RFC 3339, which the header names for these texts, allows second 60 where a leap second is inserted. The preset reader treats a creation date as required, so a refused date there probably costs more than the date alone. Our own `internetDateTimeText` is unlikely ever to produce a 60, so the case matters for texts written by other programs.

The simplest remedy would be to turn every 60 into 59 and carry on. That would also accept 2024-05-17T10:30:60Z, which is not a leap second but a mistake, and the parser is strict about such mistakes everywhere else. I therefore want to accept second 60 only where a leap second can occur.

That place is defined in UTC, not in local time: a leap second directly follows 23:59:59 UTC on the last day of a month. In a zone one hour ahead, the same second is written 00:59:60 on the first day of the next month. The check can therefore only run after the offset has been applied, and a test on the written hour and minute would be wrong for every zone except UTC.

So I read second 60 as second 59 at first, which gives `QTime` something it can represent, and I remember in `isLeapSecond` that this happened. After the conversion to UTC, `canPrecedeLeapSecond` checks that the time is exactly 23:59:59 and that the day equals `daysInMonth()`. If both hold, I add one second, otherwise I return `std::nullopt`. Seconds 61 to 99 are still passed to `QTime` as they stand and still fail there.

I considered a table of the leap seconds that really took place. It would be more exact, but new ones are only announced some months ahead, so the table would go out of date and a correct text would be refused until somebody extended it. Restricting the check to June and December would match the dates used so far, but the rules permit the end of other months too. Accepting the end of any month needs no upkeep, at the price of accepting a 60 at a month end that had no leap second.

`QDateTime` has no value for the inserted second itself, so it has to share one with a neighbour. I choose the second after it, because POSIX time gives 23:59:60 the same number as the following 00:00:00. Staying on 23:59:59 would be possible too, but it would place the instant before a moment that it really follows. The consequence is that the text does not survive a round trip: 2016-12-31T23:59:60Z is written back as 2017-01-01T00:00:00Z.

Take 2017-01-01T00:59:60+01:00. Under the present lines the form matches, `hours` is 1 and `minutes` is 0, but the `QTime` made from 0, 59 and 60 is invalid, so the result is empty. Under the new lines the offset is 3600 seconds and the time is first 00:59:59. Subtracting the offset gives 2016-12-31 23:59:59 UTC, day 31 of a month with 31 days, and one more second gives 2017-01-01T00:00:00Z.

Now take 2016-12-31T23:59:60+01:00, which looks like a leap second but is not one. The present lines refuse it because of the 60. The new lines read 23:59:59, subtract 3600 seconds and arrive at 22:59:59 UTC, so `canPrecedeLeapSecond` is false and the text is still refused. This is the case that a check on local time would get wrong.

The offset now takes part in deciding whether a text is acceptable, not only in computing the result. I therefore move its reading into `zoneOffset`, which accepts the same three zone forms and the same limits of 23 hours and 59 minutes, and returns signed seconds or nothing. The digit loop moves to `numberAt`, because both functions need it, and a short `number` lambda remains so that the calls for day and time stay as they are. Positions 20 and 23 of the whole text become positions 1 and 4 of the zone, since the zone starts after 19 characters.

Ordinary texts keep their results. For them `isLeapSecond` is false, `time` is built from the same three numbers, and the date is returned after the same subtraction, which is still skipped when the offset is 0. A fraction stays refused as well, also after second 60: in 23:59:60.5Z the zone would be ".5Z", which is none of the accepted forms. The comment at the top of the source should mention how a leap second is read, because the result differs from the text and a reader would otherwise be surprised.

Tests should pin down the accepted cases first: 2016-12-31T23:59:60Z and 2017-01-01T00:59:60+01:00 must both equal 2017-01-01T00:00:00Z. A zone behind UTC, 2016-12-31T15:59:60-08:00, belongs there too because it exercises the sign, and so does one with minutes, 2017-01-01T05:29:60+05:30. A month of 30 days, as in 2015-06-30T23:59:60Z, shows that the length of the month is taken from the calendar.

The refusals deserve the same care. Second 60 in the middle of a day, at 23:59 UTC on a day that does not end a month, and at 23:59 local time in a zone other than UTC must each give nothing, and so must second 61 at a valid month end. February is worth one pair: 2024-02-28T23:59:60Z is refused because 2024 is a leap year, whereas 2023-02-28T23:59:60Z is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns names, dates and identifiers into text and back. The parsers first check the whole text
  * against a fixed form with hasForm, then read each number from its known position, so the digit
- * arithmetic never meets another character. Names are ordered by one case-blind German collator,
- * built on first use and kept from then on.
+ * arithmetic never meets another character. A leap second has no value of its own in QDateTime and
+ * is read as the second after it. Names are ordered by one case-blind German collator, built on
+ * first use and kept from then on.
  */
 #include "base/Text.h"
 
@@ -18,6 +19,14 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+/// The number written at a position of the text. The caller has checked that only digits stand there.
+int numberAt(QStringView text, qsizetype at, qsizetype digits) {
+    int value = 0;
+    for (const QChar digit : text.sliced(at, digits))
+        value = 10 * value + (digit.unicode() - u'0');
+    return value;
 }
 
 /// Of a hexadecimal digit; else negative.
@@ -37,6 +46,28 @@
     // long as the form.
     return std::equal(text.begin(), text.end(), form.begin(), form.end(),
                       [](QChar c, QChar expected) { return expected == u'9' ? isDigit(c) : c == expected; });
+}
+
+/// Seconds by which the zone is ahead of UTC: 0 for "Z", 7200 for "+02:00", -28800 for "-08:00".
+/// Empty if the text is not a zone.
+std::optional<qint64> zoneOffset(QStringView zone) {
+    if (zone == u"Z")
+        return 0;
+    if (!hasForm(zone, u"+99:99") && !hasForm(zone, u"-99:99"))
+        return std::nullopt;
+    const int hours = numberAt(zone, 1, 2);
+    const int minutes = numberAt(zone, 4, 2);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return qint64{60} * (hours * 60 + minutes) * (zone.front() == u'-' ? -1 : 1);
+}
+
+/// Whether a leap second can follow this UTC time. One is inserted only at the end of a UTC month,
+/// directly after 23:59:59. New ones are announced just some months ahead, so a list of them would
+/// go out of date; the end of any month is therefore accepted.
+bool canPrecedeLeapSecond(const QDateTime& utc) {
+    const QDate day = utc.date();
+    return utc.time() == QTime(23, 59, 59) && day.day() == day.daysInMonth();
 }
 
 }  // namespace
@@ -60,27 +91,28 @@
     // such as ".5Z" thus becomes the zone and matches none of the three forms, and a text shorter
     // than 19 gets an empty zone and fails the first check.
     const QStringView zone = QStringView(text).sliced(std::min(text.size(), local.size()));
-    if (!hasForm(QStringView(text).chopped(zone.size()), local) ||
-        !(zone == u"Z" || hasForm(zone, u"+99:99") || hasForm(zone, u"-99:99")))
+    const std::optional<qint64> offset = zoneOffset(zone);
+    if (!hasForm(QStringView(text).chopped(zone.size()), local) || !offset)
         return std::nullopt;
-    const auto number = [&text](qsizetype at, qsizetype digits) {
-        int value = 0;
-        for (const QChar digit : QStringView(text).sliced(at, digits))
-            value = 10 * value + (digit.unicode() - u'0');
-        return value;
-    };
+    const auto number = [&text](qsizetype at, qsizetype digits) { return numberAt(text, at, digits); };
     const QDate day(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
-    const bool hasOffset = zone != u"Z";
-    const int hours = hasOffset ? number(20, 2) : 0;
-    const int minutes = hasOffset ? number(23, 2) : 0;
-    if (!day.isValid() || !time.isValid() || hours > 23 || minutes > 59)
+    // QTime has no second 60, so a leap second is first read as the second 59 before it.
+    const int second = number(17, 2);
+    const bool isLeapSecond = second == 60;
+    const QTime time(number(11, 2), number(14, 2), isLeapSecond ? 59 : second);
+    if (!day.isValid() || !time.isValid())
         return std::nullopt;
-    // In seconds, with the zone's sign: +02:00 gives 7200, and subtracting it turns 08:30:00 local
-    // into 06:30:00 UTC. For "Z" the hours and minutes are 0, so the sign does not matter.
-    const qint64 offset = qint64{60} * (hours * 60 + minutes) * (zone.front() == u'-' ? -1 : 1);
-    const QDateTime date(day, time, Qt::UTC);
-    return offset == 0 ? date : date.addSecs(-offset);
+    // +02:00 gives an offset of 7200, and subtracting it turns 08:30:00 local into 06:30:00 UTC.
+    const QDateTime local59OrExact(day, time, Qt::UTC);
+    const QDateTime date = *offset == 0 ? local59OrExact : local59OrExact.addSecs(-*offset);
+    if (!isLeapSecond)
+        return date;
+    // Leap seconds have their place in UTC, so the check has to wait until here: 00:59:60+01:00 on
+    // 1 January can be one, 23:59:60+01:00 on 31 December cannot.
+    if (!canPrecedeLeapSecond(date))
+        return std::nullopt;
+    // As in POSIX time, the leap second shares its value with the 00:00:00 that follows it.
+    return date.addSecs(1);
 }
 
 QString germanDateText(const QDateTime& date) {
